The tests for LYUiTool::PixmapToRound let wrong pictures through. The stretching check samples a picture whose colours meet in the middle, so a centre crop would give the same result as a real stretch. The large-radius checks hold just as well for a plain circle of radius 150 as for a square with 99-pixel corners. Please sharpen the tests so that both mistakes fail. Cover wide and tall sources, both larger and smaller than the result, and check the cut and the straight edges in all four corners. The existing checks must stay in force.

PixmapToRound promises that the source is stretched to a square of twice the radius and cut to the inscribed circle, with corners of 99 pixels once the square is wider than 198. The tests should fail when either half of that promise is broken. I check each existing assertion by asking which wrong implementation it would still accept, and two gaps appear.

The first gap is the stretching. The comment in the first test says that 100 pixels squeezed into 40 put the colour border at x = 20, which is the middle of the square. A function that scales the picture with its proportions kept and cuts a square from its centre also leaves a centred border at x = 20. The sample at (10, 20) is then red either way, so a border on the midline cannot tell a stretch from a centre crop.

The second gap is the large radius. The test asks for a radius of 150 and gets a 300-pixel square, in which (0, 0) and (20, 20) must be transparent and (150, 1) and (1, 150) opaque. Take a plain circle of radius 150 centred at (150, 150). The point (20, 20) is about 184 pixels from that centre, so it is transparent, and (150, 1) is 149 pixels away, so it is opaque. All of these checks pass, although the 99-pixel corners and the straight edges between them are gone.

For the stretching I want a source whose ends matter. Red fills the first quarter of the longer side, green the middle half and blue the last quarter. Stretched into 40 pixels, the borders fall at 10 and 30, so samples at 5, 20 and 34 must be red, green and blue. A centre crop of a 160 by 40 source keeps only source columns 60 to 99, which are all green, so the red sample at 5 fails. I give this its own test and leave the red and blue picture alone, because its samples are still valid checks.

Another mistake is to fit the whole picture inside the square with its proportions kept. The 160 by 40 source would then become a strip 40 wide and 10 high, and the centre row would still show all three colours. I therefore also sample near both ends of the shorter side, at 3 and 36 on the midline, where the strip leaves transparency. A real stretch gives opaque green there. Both points are about 17 pixels from the centre, safely inside the circle of radius 20.

The test should run for both orientations, because a mistake may affect one axis only. Data rows suit this: the orientation follows from the size, and a small lambda swaps the coordinates for tall sources, so the same expectations serve both. I also want sources of 16 by 4 and 4 by 16, which have to be enlarged. Their quarter bands are 4 source pixels wide and grow to 10. I do not know whether the scaling is smooth, so the samples must hold in both cases. At positions 5 and 34 the nearest border is at least 4 result pixels away, more than the 2.5 pixels that one source pixel covers, so blending between neighbours should not reach them.

For the large radius I need points where the two shapes disagree. With a corner centred near (99, 99), the point (35, 35) is about 91 pixels away and belongs to the picture. In the plain circle it is about 163 pixels from (150, 150) and would be cut off. Together with (20, 20), which must stay transparent, it brackets the size of the corner. It does not prove exactly 99, but a tighter bracket would depend on how the edge is rasterised, and I prefer a margin of several pixels.

The straight edges need a similar point. At (110, 1) the corner has already ended at 99, so the pixel must be opaque, while the plain circle puts it about 154 pixels from its centre and leaves it transparent. The same reasoning holds for (1, 110) on the left side. The existing midpoints at 150 remain, since they are true, but they do not separate the two shapes.

Both the small circle and the large square are symmetric, and at present (3, 3) and (20, 20) are sampled in the top left corner only. A cut that goes wrong elsewhere could slip past them. Writing out four points each time would be long and easy to get wrong, so one small helper can return a point with its three mirror images for a given side. For a side of 40, (0, 0) gives (39, 0), (0, 39) and (39, 39), exactly the corners listed today, and (3, 3) gains (36, 3), (3, 36) and (36, 36). No present check is lost.

The opening comment also needs care. It says that only nullGivesNull runs once per data row, which stops being true with a second data-driven test, so it should state the rule in general and mention the stretching. The expectations rest on the documented behaviour of PixmapToRound, which itself does not change. I still have to run the suite to confirm that the present implementation meets them.

@@ -1,15 +1,24 @@
 /*
  * Checks that the picture made by LYUiTool::PixmapToRound is a square twice the radius wide, with
- * its corners see-through. Qt Test runs each private slot by itself, and nullGivesNull once for
- * each row its _data slot adds.
+ * the whole source stretched over it and its corners see-through. Qt Test runs each private slot
+ * by itself, and one that has a _data slot once for each row added there.
  */
 #include "LYUiTool.h"
 #include "LYTestMain.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 using Rara::LYUiTool;
+
+// The point and its mirror images in the other three corners of a square side pixels wide.
+static QList<QPoint> mirrored(const QPoint &point, int side)
+{
+    const int x = side - 1 - point.x();
+    const int y = side - 1 - point.y();
+    return {point, QPoint(x, point.y()), QPoint(point.x(), y), QPoint(x, y)};
+}
 
 class TestLYUiTool : public QObject
 {
@@ -32,9 +41,11 @@
         const QImage img = round.toImage().convertToFormat(QImage::Format_ARGB32);
 
         // (3, 3) lies about 24 pixels from the centre at (20, 20), so a radius of 20 leaves it
-        // out.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39), QPoint(3, 3)})
-            QCOMPARE(qAlpha(img.pixel(corner)), 0);
+        // out, and its mirror images as well.
+        for (const QPoint point : {QPoint(0, 0), QPoint(3, 3)}) {
+            for (const QPoint &corner : mirrored(point, 40))
+                QCOMPARE(qAlpha(img.pixel(corner)), 0);
+        }
         // 100 pixels squeezed into 40 put the colour border at x = 20, between this sample and the
         // next.
         QCOMPARE(img.pixel(10, 20), qRgb(255, 0, 0));
@@ -49,6 +60,44 @@
         QCOMPARE(source.toImage(), before);
     }
 
+    void stretchIgnoresProportions_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(160, 40);
+        QTest::newRow("tall") << QSize(40, 160);
+        QTest::newRow("small and wide") << QSize(16, 4);
+        QTest::newRow("small and tall") << QSize(4, 16);
+    }
+
+    // The longer side is a quarter red, half green and a quarter blue: a square cut from the
+    // middle would be green alone.
+    void stretchIgnoresProportions()
+    {
+        QFETCH(QSize, size);
+        const bool wide = size.width() > size.height();
+        QPixmap source(size);
+        source.fill(Qt::green);
+        {
+            QPainter p(&source);
+            const QSize band = wide ? QSize(size.width() / 4, size.height()) : QSize(size.width(), size.height() / 4);
+            p.fillRect(QRect(QPoint(0, 0), band), Qt::red);
+            p.fillRect(QRect(QPoint(size.width() - band.width(), size.height() - band.height()), band), Qt::blue);
+        }
+        const QImage img = LYUiTool::PixmapToRound(source, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(img.size(), QSize(40, 40));
+
+        const auto pixel = [&](int along, int across) {
+            return wide ? img.pixel(along, across) : img.pixel(across, along);
+        };
+        // The colour borders come to 10 and 30 along the longer side.
+        QCOMPARE(pixel(5, 20), qRgb(255, 0, 0));
+        QCOMPARE(pixel(20, 20), qRgb(0, 255, 0));
+        QCOMPARE(pixel(34, 20), qRgb(0, 0, 255));
+        // A picture fitted into the square with its proportions kept would leave these empty.
+        QCOMPARE(pixel(20, 3), qRgb(0, 255, 0));
+        QCOMPARE(pixel(20, 36), qRgb(0, 255, 0));
+    }
+
     // Beyond 99 the corners stay 99 pixels round: the square's edges between
     // them are kept.
     void largeRadiusKeepsStraightEdges()
@@ -58,8 +107,17 @@
         const QImage img = LYUiTool::PixmapToRound(source, 150).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(img.size(), QSize(300, 300));
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-        // With a corner centred near (99, 99), this point is about 112 pixels away, beyond 99.
-        QCOMPARE(qAlpha(img.pixel(20, 20)), 0);
+        // With a corner centred near (99, 99), (20, 20) is about 112 pixels away, beyond 99, and
+        // (35, 35) about 91, within it. A circle of radius 150 would leave out both.
+        for (const QPoint &point : mirrored(QPoint(20, 20), 300))
+            QCOMPARE(qAlpha(img.pixel(point)), 0);
+        for (const QPoint &point : mirrored(QPoint(35, 35), 300))
+            QCOMPARE(qAlpha(img.pixel(point)), 255);
+        // 110 pixels along an edge the corner has ended; such a circle would leave these out too.
+        for (const QPoint edge : {QPoint(110, 1), QPoint(1, 110)}) {
+            for (const QPoint &point : mirrored(edge, 300))
+                QCOMPARE(qAlpha(img.pixel(point)), 255);
+        }
         QCOMPARE(qAlpha(img.pixel(150, 1)), 255);
         QCOMPARE(qAlpha(img.pixel(1, 150)), 255);
     }
